When a found translation is adapted to a document segment, target sub-segments are supposed to take the document's numbers. Today that happens only for a sub-segment whose text is the same on both sides. One filled from the TM, or kept with an outdated translation, keeps its old number, so two sub-segments can end up with the same number. Numbers above 100 are also reduced by 100. Each target sub-segment that is kept should carry its document counterpart's number, whatever its size. Where the counterpart has no number, it must not clash with one the document uses. Scores stay as they are.

The defect is in how `i_MatchSubSegments` renumbers the target. A note, index entry or contents entry of the document can lead to three outcomes that keep the partner's target sub-segment: the texts are similar, the text is empty or known to the TM, or the text is unknown. Each outcome inserts `pco_TargetGroup` into `ao_Used`, but only the similar branch calls `v_SetNumber`. The other two record that the sub-segment has a counterpart and leave its number alone.

That is enough to produce duplicates without any unusual alignment. Suppose the document has three notes, numbered 1, 2 and 3. Note 1 is new, note 2 equals the found note 1, and note 3 is aligned with the found note 2 but has another text, which the TM knows. The target starts with sub-segments 1 and 2.

Under the present lines, document note 2 moves target sub-segment 1 to 102, and the closing loop brings that back to 2. Document note 3 goes through the known-text branch, which does no renumbering, so its target sub-segment stays at 2. The target ends with two sub-segments numbered 2 and none numbered 3. If the TM does not know the text of note 3, the numbers come out the same, because that branch does not renumber either.

The second weakness is the temporary offset. The similar branch writes `n + 100`, and the closing loop subtracts 100 from any number above 100, taking it for a temporary one. A target sub-segment whose real number is 120, and whose document number is also 120, is skipped by the `n != k` test and is then turned into 20. Lookups by number also run while some sub-segments already carry temporary numbers, so a sub-segment moved to 103 can be mistaken for a genuine number 103.

I could add the same `n + 100` assignment to the other two branches. That would cure the duplicates in the three-note example, but it would keep the limit of 100 and repeat the same block three times. A larger offset would only move the limit. The offset exists because old and new numbers share one field while the loop is still looking things up, so the better cure is to keep the new numbers out of that field until the lookups are over.

So I replace the set `ao_Used` with a small class in the anonymous namespace, `CT_KeptSubSegments`. It maps the text item of each kept target sub-segment to its counterpart's document number. The text item is already what `ao_Used` was keyed on, and the closing loop already asks for it by ordinal through `pco_GetSubSegmentTextItemAt`. Identity therefore does not depend on any number. All three branches make the same call, `v_Keep(pco_TargetGroup, n)`, and none of them touches a number itself.

After the token loop, `b_SetNumbers` assigns all the numbers together. By then the searches by the old numbers are finished, so no intermediate value is needed. In the three-note example the map holds 2 for the first target sub-segment and 3 for the second, and the target ends with 2 and 3. In the other example the stored number equals the current one, so 120 stays 120.

One case needs a decision: `n` is 0 when the document's entry does not stand in a sub-segment of its own. The present lines leave the target's number alone then, and I keep that as the first choice. However, that number may be one the document uses for another entry, and keeping it would bring the duplicate back. Such a sub-segment therefore takes the lowest number that nobody uses.

To know what is in use, I record each document number as soon as `n` is computed, before the code looks for a partner. This matters for a document entry that has no target counterpart: its number still belongs to it. For example, if the document has a new note numbered 1 and an unnumbered note aligned with target sub-segment 1, the target sub-segment takes 2 when no other entry holds 2. Today it stays at 1 and looks like the translation of the new note.

The assignment runs in two steps for the same reason. The first pass gives out the document's numbers and lets each unnumbered sub-segment reserve its own number if it is free. Those that find their number taken are set aside and served after the pass, so a replacement can never take a number that a later sub-segment would have kept.

Orphans are still in the text when the numbers are assigned, because the closing loop deletes them afterwards. That is harmless: `b_SetNumbers` passes over any sub-segment that is not in the map, and the deletion goes by ordinal and text item. The old number of an orphan need not be reserved either, since the orphan is about to disappear.

The renumbering stays behind `b_Apply`. Without it the target belongs to the found record, and `TUMatch.cpp` calls the function that way just to obtain the delta, so nothing there may be modified. The map is still filled in that mode, because the orphan count depends on it. The points are untouched: an unknown text still subtracts `si_SubSegmentMismatch`, and an orphan still adds `si_SubSegmentOrphan`.

There is one further effect for callers that apply the match. `b_SetNumbers` reports whether any number really changed, and that sets `b_Changed`, which leads to the target being stored again. A pair with an unknown text and a different number now causes that store, where before it might not have. This is intended, since otherwise the parsed target and the stored segment would disagree about the number. When every number already agrees, this step asks for no store.

Tests should pin down the three-note example twice, once with note 3 known to the TM and once unknown, expecting numbers 2 and 3 and the same returned delta as today. A third test should use a sub-segment numbered above 100 on both sides and expect it unchanged. A fourth should pair an unnumbered document note with a target number that the document uses elsewhere, and expect a free number. Finally, a call without apply should leave the found record's target numbers exactly as they were.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +86,67 @@
   CT_RTF_Mark* pco_Mark = pcco_Text->pco_OfGetMark(1, nullptr);
   return pco_Mark != nullptr ? pco_IsA<CT_RTF_CoarseSegment>(pco_Mark) : nullptr;
 }
+
+// The target sub-segments that have a counterpart in the document, and the
+// numbers they take: each the number of its counterpart. One whose
+// counterpart has no number keeps its own, or takes the lowest free number
+// when its own is in use already. The sub-segments are known by their text
+// items, so the old numbers stand, and can be searched, until b_SetNumbers.
+class CT_KeptSubSegments
+{
+public:
+  // A number the document uses, whether or not the target has a counterpart
+  // for it; 0 (no sub-segment) is passed over.
+  void v_AddDocumentNumber(unsigned n_Number)
+  {
+    if (n_Number != 0)
+      m_an_Document.insert(n_Number);
+  }
+  // The sub-segment with this text item stays in the target; the number is
+  // its counterpart's, 0 when that has none.
+  void v_Keep(const CT_RTF_Item* pcco_TextItem, unsigned n_Number) { m_an_Numbers[pcco_TextItem] = n_Number; }
+  bool b_IsKept(const CT_RTF_Item* pcco_TextItem) const { return m_an_Numbers.count(pcco_TextItem) != 0; }
+
+  // Numbers the kept sub-segments of the main segment; true when a number
+  // changed.
+  bool b_SetNumbers(const CT_RTF_CoarseSegment* pcco_Main) const
+  {
+    std::set<unsigned> an_Used = m_an_Document;
+    std::vector<CT_RTF_CoarseSegment*> apco_Displaced;  // their own number is in use
+    bool b_Changed = false;
+    const unsigned n_Count = pcco_Main->n_GetSubSegments();
+    for (unsigned s = 1; s <= n_Count; ++s)
+    {
+      const auto o_Found = m_an_Numbers.find(pcco_Main->pco_GetSubSegmentTextItemAt(s));
+      if (o_Found == m_an_Numbers.end())
+        continue;
+      CT_RTF_CoarseSegment* pco_Sub = pcco_Main->pco_GetSubSegmentAt(s);
+      if (o_Found->second == 0)
+      {
+        if (!an_Used.insert(pco_Sub->n_GetNumber()).second)
+          apco_Displaced.push_back(pco_Sub);
+      }
+      else if (pco_Sub->n_GetNumber() != o_Found->second)
+      {
+        pco_Sub->v_SetNumber(o_Found->second);
+        b_Changed = true;
+      }
+    }
+    unsigned n_Free = 1;
+    for (CT_RTF_CoarseSegment* pco_Sub : apco_Displaced)
+    {
+      while (!an_Used.insert(n_Free).second)
+        ++n_Free;
+      pco_Sub->v_SetNumber(n_Free);
+      b_Changed = true;
+    }
+    return b_Changed;
+  }
+
+private:
+  std::set<unsigned> m_an_Document;                      // the numbers the document uses
+  std::map<const CT_RTF_Item*, unsigned> m_an_Numbers;  // text item to document number
+};
 }  // namespace
 
 const CT_RTF_Item* CT_TURecord::spcco_TokenItem(const CT_Token* pcco_Token)
@@ -229,7 +291,7 @@
   CT_TokenDiff* pco_Diff = pco_Match->pco_GetDiff();
   int i_Accumulated = 0;
   bool b_Changed = false;
-  std::set<const CT_RTF_Item*> ao_Used;  // target sub-segment groups that have a counterpart
+  CT_KeptSubSegments o_Kept;  // target sub-segments that have a counterpart
 
   // The exact lookups of sub-segment texts: a scratch pair and its hits.
   CT_TUMatch o_Scratch(new CT_TURecord(this), new CT_TURecord(this));
@@ -247,6 +309,7 @@
     if (g == nullptr)
       continue;
     const unsigned n = sn_SubSegmentOf(g);
+    o_Kept.v_AddDocumentNumber(n);
 
     // Its partner in the found source, and the target sub-segment of it.
     unsigned d = 0;
@@ -260,15 +323,8 @@
         continue;
       if (g->vb_IsSimilar(h, CT_RTF_Text::es_CompareAll))
       {
-        // The same text: the target's sub-segment takes the document's number
-        // (above 100 until every number is placed), when the document's
-        // note stands in a sub-segment of its own.
-        if (b_Apply && n != 0 && n != k)
-        {
-          pco_Main->pco_GetSubSegment(k)->v_SetNumber(n + 100);
-          b_Changed = true;
-        }
-        ao_Used.insert(pco_TargetGroup);
+        // The same text: the target's sub-segment stays, but for its number.
+        o_Kept.v_Keep(pco_TargetGroup, n);
         continue;
       }
     }
@@ -304,7 +360,7 @@
         ++i_Accumulated;
         continue;
       }
-      ao_Used.insert(pco_TargetGroup);
+      o_Kept.v_Keep(pco_TargetGroup, n);
       if (!b_Apply)
         continue;
       // An index entry takes the document's whole (its page reference and
@@ -344,18 +400,21 @@
       // its counterpart and so is no orphan.
       pco_Diff->v_SetDiff1At(CT_TokenDiff::es_Changed, i, 0);
       pco_Diff->v_SetDiff2At(CT_TokenDiff::es_Changed, d);
-      ao_Used.insert(pco_TargetGroup);
+      o_Kept.v_Keep(pco_TargetGroup, n);
       i_Accumulated -= si_SubSegmentMismatch;
     }
   }
+
+  // The searches by the target's old numbers are done: the sub-segments
+  // that stay take their new ones.
+  if (b_Apply && pco_Main != nullptr && o_Kept.b_SetNumbers(pco_Main))
+    b_Changed = true;
 
   if (pco_Main != nullptr)
     for (unsigned s = pco_Main->n_GetSubSegments(); s >= 1; --s)
     {
-      CT_RTF_CoarseSegment* pco_Sub = pco_Main->pco_GetSubSegmentAt(s);
-      if (b_Apply && pco_Sub->n_GetNumber() > 100)
-        pco_Sub->v_SetNumber(pco_Sub->n_GetNumber() - 100);
-      if (ao_Used.count(pco_Main->pco_GetSubSegmentTextItemAt(s)) != 0)
+      const CT_RTF_CoarseSegment* pco_Sub = pco_Main->pco_GetSubSegmentAt(s);
+      if (o_Kept.b_IsKept(pco_Main->pco_GetSubSegmentTextItemAt(s)))
         continue;
       // A target sub-segment the document has nothing for.
       i_Accumulated += si_SubSegmentOrphan;
